The storm in the last battle picture looks weak. Both lightning bolts are single bare lines one pixel wide, and the right one breaks off high in the sky, while the left one runs on much further down. The right bolt should come down about as far as the left, and both should fork and shine against the dark sky, so that the final fight looks threatening.

DrawLastBoss paints a vertical gradient from kInk through kViolet to kBlood and then draws the storm with five plain Line calls in kLilac. The left bolt has three strokes and goes from (8, 0) down to (17, 30). The right bolt has only two strokes and ends at (83, 14), with nothing but gradient behind it at that point in the drawing. On a scene 67 rows high, that looks like an unfinished bolt. Neither bolt has a branch or any light around it.

I want a small helper in the anonymous namespace that takes a list of strokes and draws them as one storm. It makes two passes: first a halo one pixel to either side of every stroke, then the strokes themselves in kLilac. The order matters where strokes meet. The left fork leaves the bolt at (11, 6) and runs diagonally to (5, 12), so its right-hand halo passes through (11, 7). The main stroke crosses row 7 at x = 11.5, which lands on column 11 or 12 depending on how Line rounds. If each stroke were finished with its halo before the next one, a later halo could paint over a bright core. Passing all strokes together rules that out for both bolts and their forks.

For the halo I considered the dithered Paint that Canvas offers, and Glow from the scenery header. Glow is round, so a long thin bolt would need a chain of them. A level 8 dither covers every other pixel, probably as a checkerboard, and a 45-degree stroke such as (14, 12) to (10, 16) could then get a full halo or none at all. Solid kPurple is predictable and sits well between kLilac and the dark upper sky. Shifting the halo sideways suits strokes that mostly run down; on a flatter stroke, the kLilac pass simply covers the overlap.

The existing five strokes keep their coordinates and colour. The right bolt gains a stroke from (83, 14) to (75, 29), which brings it within one row of the left bolt's end. Each bolt also gets a two-stroke fork, ending at (3, 20) on the left and (86, 28) on the right. All of these points lie inside the 91-pixel width, and the primitives clip at the edges anyway. The storm is still drawn before the horns, so it stays behind the demon king. Whatever the rest of the scene paints low down probably covers little of it, but the finished picture should be checked by eye.

Two pixels show the difference. Right after the storm is drawn, (75, 29) holds a gradient colour today and will hold kLilac; (7, 0) is also gradient today and becomes kPurple, while (8, 0) is kLilac both ways. A test could pin those through Canvas::At on the finished scene, provided that nothing later covers them. DrawLastBoss keeps its signature, so the only thing a caller notices is the changed picture; any stored copy of it has to be generated again.

@@ -11,6 +11,25 @@
 using namespace palette;
 
 namespace {
+
+// One straight piece of a lightning bolt, from its upper end to its lower.
+struct Stroke {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+};
+
+// Lightning made of strokes, the forks among them: a purple halo on both
+// sides of every stroke first, then the bright strokes themselves, so that no
+// halo paints over a stroke it meets.
+void Lightning(Canvas& c, std::initializer_list<Stroke> strokes) {
+  for (const Stroke& s : strokes) {
+    c.Line(s.x0 - 1, s.y0, s.x1 - 1, s.y1, kPurple);
+    c.Line(s.x0 + 1, s.y0, s.x1 + 1, s.y1, kPurple);
+  }
+  for (const Stroke& s : strokes) c.Line(s.x0, s.y0, s.x1, s.y1, kLilac);
+}
 
 // Tongues of fire rising from a line, in four layers from the dark red back
 // to the gold front.
@@ -133,12 +152,12 @@
 
 void DrawLastBoss(Canvas& c) {
   c.VerticalGradient(0, c.Height(), {kInk, kViolet, kBlood});
-  // Lightning behind the demon king.
-  c.Line(8, 0, 14, 12, kLilac);
-  c.Line(14, 12, 10, 16, kLilac);
-  c.Line(10, 16, 17, 30, kLilac);
-  c.Line(84, 0, 78, 10, kLilac);
-  c.Line(78, 10, 83, 14, kLilac);
+  // Lightning behind the demon king, a forked bolt on either side; the last
+  // two strokes of each are its fork.
+  Lightning(c, {{8, 0, 14, 12}, {14, 12, 10, 16}, {10, 16, 17, 30},
+                {11, 6, 5, 12}, {5, 12, 3, 20}});
+  Lightning(c, {{84, 0, 78, 10}, {78, 10, 83, 14}, {83, 14, 75, 29},
+                {83, 14, 88, 20}, {88, 20, 86, 28}});
   // Horns, head, burning eyes and a fanged grin.
   c.Polygon({{28, 20}, {12, 6}, {16, 1}, {22, 12}, {33, 16}}, kPebble);
   c.Polygon({{62, 20}, {78, 6}, {74, 1}, {68, 12}, {57, 16}}, kPebble);
